When picture files are missing from the data folder, GameScene is built without a word, and the loss only shows later, when something tries to open the file. At start-up, the scene should name on the standard error stream every one of its pictures that cannot be found, with full paths in one message. An incomplete data folder must still not stop the scene from being built.

The GameScene constructor names the root, fills the libraries, builds the tree and makes the board, and none of these steps in the constructor asks whether the pictures exist. DataPath does not complain either: when part of a path does not exist, it keeps the rest as written, so that opening the file later reports it as missing. TTexture only remembers a path, and the renderer reads the file. A missing picture therefore surfaces late, and a wall or frame picture of a skin that is not selected probably goes unnoticed until somebody selects that skin.

The constructor is the right place for the check, because it already has app_dir and runs once for the life of the main window. I run the check right after the root gets its name and before BuildLibraries, so the message comes out even if a later step throws. I considered throwing from the constructor, but that would turn a cosmetic loss into a game that does not start, and it would break any caller that builds a scene over an incomplete folder. A message on std::cerr leaves the built scene as it is.

The alternative is to check at each place that resolves a path. That would scatter the report over many calls and give one message per file. Instead, one helper goes through the constants in texture_files, including the four wall skins, the four frame skins and kPlaceMark, which the board uses for its place tiles. The cost is that a picture added to texture_files later also has to be added to this list, so the helper's comment says so. Each path is also resolved once more at start-up, which is negligible for 14 files.

Suppose app_dir is "/srv/game", its MDL folder is there, and only wall4top.jpg is absent. Today the constructor prints nothing. With the check, it prints "Scene pictures not found:" followed by an indented line with "/srv/game/MDL/wall4top.jpg". If the file is there as "Wall4Top.JPG", DataPath matches it without regard to case, so it is not reported. If all the pictures are present, nothing is printed. If the whole folder is wrong, all 14 paths appear under the one heading, which makes the wrong app_dir obvious. A directory that bears a picture's name counts as not found, because is_regular_file rejects it. I use the overload that takes an std::error_code, so a folder that cannot be searched leads to a reported path and not to an exception.

A test should capture std::cerr while it builds a GameScene over a temporary folder. With one picture left out, the output should hold that path and no other, and with a complete folder the output should be empty. With an empty folder, construction should still succeed and all 14 paths should be listed. The check says nothing about whether a picture can be decoded; that stays with the renderer.

@@ -1,5 +1,10 @@
 // The scene's objects, positions and settings.
 #include "scene/game_scene.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "base/app_paths.h"
 
@@ -12,6 +17,26 @@
 void LayFaceUp(TGLBaseSceneObject& o) {
   o.Direction = {0.0f, 1.0f, 0.0f};
   o.Up = {0.0f, 0.0f, -1.0f};
+}
+
+// Lists on the error stream, in one message, the scene's pictures that are not on disk. DataPath
+// returns a path even for a missing file, so without this the loss shows only when the file is
+// opened. The scene is still built. A picture added to texture_files belongs in this list too.
+void ReportMissingPictures(const std::string& app_dir) {
+  std::vector<const char*> pictures = {
+      texture_files::kBox,       texture_files::kBoxOnPlace, texture_files::kMosaicWallTop,
+      texture_files::kPlaceMark, texture_files::kGround,     texture_files::kGlow,
+  };
+  pictures.insert(pictures.end(), std::begin(texture_files::kWallSkin), std::end(texture_files::kWallSkin));
+  pictures.insert(pictures.end(), std::begin(texture_files::kFrameSkin), std::end(texture_files::kFrameSkin));
+
+  std::string missing;
+  for (const char* picture : pictures) {
+    const std::string path = DataPath(app_dir, picture);
+    std::error_code error;  // a folder that cannot be searched counts as a missing file
+    if (!std::filesystem::is_regular_file(path, error)) missing += "\n  " + path;
+  }
+  if (!missing.empty()) std::cerr << "Scene pictures not found:" << missing << std::endl;
 }
 
 // Creates the plane as a child of `group` and returns that child, so the caller can go on to set
@@ -33,6 +58,8 @@
 // so the tree and libraries already exist when the board is built.
 GameScene::GameScene(const std::string& app_dir) : root_(std::make_unique<TDummyCube>()) {
   root_->Name = "GLScene1";
+  // Before the building steps, so that the message comes out even if one of them throws.
+  ReportMissingPictures(app_dir);
   BuildLibraries(app_dir);
   BuildTree(app_dir);
   board_ = std::make_unique<BoardScene>(*this, app_dir);
